Large mirror runs should stay bounded in memory and be easy to stop. Today an import receives all changed rows of a kind in one result, an export builds all rows of a kind as one text before sending, and the server's later versions also come back in one result. With many attachments that is a lot of memory. A stop that arrives between two statements is missed, and a kept connection still accepts new calls after it. A failed import can also report a position beyond the records it returns. Successful runs must return the same records as now.

importChanges runs selectChangedSince once per kind and gets the whole answer as one result. While it decodes that result, the text of every changed row of the kind and the decoded records exist side by side. For pages and tasks this is tolerable. An attachment carries its content, so a first import of a book with many of them needs room for all of that content twice over, and in text form probably for more than that.

The export has the same shape in the other direction. copyRows receives all records of one kind and returns a single QByteArray, which copyIn then sends. At that moment the content is held once in the request and once more as COPY text. The end of exportKind repeats the pattern on a smaller scale: it asks for all the versions that were turned down with one selectByIds, and the server's versions can be large attachments too.

Stopping is the related weakness. stop() sets m_stopped and calls cancel(), but a cancel only affects a statement that the server is running at that moment. If it arrives while the worker decodes rows or builds COPY text, it has no effect, and the run goes on to its next statement because none of these loops looks at the flag. connectIfNeeded does look at it, but only after it has returned true for a connection that is still good, so a call that starts after stop() on a kept connection runs in full.

I want to cut the transfers into portions and look at m_stopped before each one. The two belong together. Portions add more points between statements, where a cancel is lost, and they also supply natural places to notice the flag. The transaction boundaries do not move: an import is still one snapshot and an export is still one commit, so a reader never sees half of a run.

For the import I use a server-side cursor. DECLARE takes the existing selectChangedSince text with its $1 parameter, and FETCH then reads a limited number of rows at a time. The alternative is a LIMIT with a moving change number, but that needs a different statement from PgMirrorSql, and it is only correct if no two rows of a kind share a change number. The cursor needs neither, and it keeps the order that the query gives. It has to live inside a transaction, which the REPEATABLE READ block already provides. libpq's single-row mode would also avoid the large result, but PgConnection::exec returns complete results, so that would mean bypassing it.

The number of rows per FETCH depends on the kind, because the size of a row is not known before it arrives. I take 2000 for pages and tasks and 8 for attachments. This bounds the number of attachments in one result, not their bytes, so eight very large ones still arrive together. A size that adapts to the previous portion looks attractive, but a run of small attachments would raise it just before a run of large ones, so the fixed number is more predictable.

On the way up the sizes are known, since MirrorRecord::contentSize() gives them. There I close a portion when it has 2000 rows or when the next record would take its content beyond 16 MiB. A single record above that limit still has to travel, so it gets a portion of its own. Several COPY statements into the same staging table add up within the transaction, because that table is emptied at commit and not between statements. The upserts therefore still see all staged versions together and number them as they do now.

Two examples show the difference. With 5000 changed tasks, the present code receives one result of 5000 rows; the new loop fetches 2000, 2000 and 1000 rows and ends because the last count is below 2000. With exactly 4000 tasks, a third FETCH returns no rows and ends the loop, which costs one extra round trip and changes nothing in the reply. For an export of five attachments of 6 MiB each, the present code builds one text with 30 MiB of content. The new code sends two, two and one, since a third attachment would bring a portion to 18 MiB.

The import loop has a second flaw that I want to remove while I rewrite it. It advances reply.cursor after each kind, but on a failure it clears only the records. If the call starts at 40, the pages reach change 55 and the tasks then fail, the reply has an error, no records and a cursor of 55. Whoever stored that cursor would skip the pages for good. The mirror probably ignores the cursor when an error is set, but the reply should not depend on that. I keep the highest change in a local variable and assign it to reply.cursor after COMMIT succeeds, so the same failure gives 40.

The present loop also calls reserve for the current size plus the new count. With one result per kind that is sensible. With thousands of small portions it would ask for an exact capacity each time and could copy the list again and again, so I leave the growth to QList's append.

For the stop check I reuse the existing failure, with kind Unknown and the message that the mirror is shutting down, so that callers meet an error they can already get. In connectIfNeeded the check moves to the front, which makes a call after stop() fail even when the connection is good. That is a visible change, and it fits what stop() is for: PgMirrorWorker.h describes it as giving up a connection attempt and the statement under way. When the connection is broken as well, returning before drop() is harmless, because failed() drops a broken connection itself.

In the export I check before each portion of the upload, once more before the account row is locked, and then in exportKind before each upsert and each portion of turned-down versions. The check before the lock matters because other devices of the same user wait on that row. I do not check between the last kind and COMMIT: by then the work is done, and rolling it back would only mean sending everything again. A small window remains between a check and the start of its statement, but the next check, where one follows, catches it, so a missed cancel costs a few statements at most and not the rest of the transfer.

Splitting selectByIds cannot mix states of the server in a harmful way. The export already holds the lock on the user's account row, and the user's writers take turns on that row, so no other device can commit a version between two portions. An empty set of turned-down ids simply runs the loop zero times, which makes the separate early return unnecessary.

Tests against a server should pin the boundaries: 1999, 2000 and 2001 changed tasks, and 8 and 9 attachments, each imported completely, in change order and with the right cursor. An export should cover a single attachment above 16 MiB and a mix whose content crosses the limit, with all versions reported as held. A further case should turn down more than 8 attachments and expect each of them in current. Finally, a worker with a live connection should answer importChanges after stop() with an error, no records and the cursor it was given.

@@ -16,6 +16,69 @@
 // How long a statement waits for a lock before the run fails (and is tried
 // again later), where neither the service nor the server sets a bound.
 constexpr const char *LockTimeout = "10s";
+
+// A run of any size moves its rows in portions, one statement each, so that
+// the text of all of them is never held at once and a stop is noticed
+// between two portions.
+constexpr int PortionRows = 2000;
+// Attachments carry their content. How much is only known once they are
+// here, so few are asked for at a time; those sent are counted by content.
+constexpr int PortionAttachments = 8;
+constexpr qint64 PortionBytes = 16 * 1024 * 1024;
+
+// How many rows of one kind are asked of the server at a time.
+int rowsPerPortion(Record::Kind kind)
+{
+    return kind == Record::Kind::Attachment ? PortionAttachments : PortionRows;
+}
+
+// `records` in the portions they are sent in, in the same order. A record
+// with more content than a portion may have gets one of its own.
+QList<QList<const MirrorRecord *>> portionsOf(const QList<const MirrorRecord *> &records)
+{
+    QList<QList<const MirrorRecord *>> portions;
+    qint64 bytes = 0;
+    for (const MirrorRecord *r : records) {
+        const qint64 size = r->contentSize();
+        if (portions.isEmpty() || portions.last().size() >= PortionRows || bytes + size > PortionBytes) {
+            portions.append(QList<const MirrorRecord *>());
+            bytes = 0;
+        }
+        portions.last().append(r);
+        bytes += size;
+    }
+    return portions;
+}
+
+// An import reads each kind through an SQL cursor named "changed": opened on
+// the changes after $1, fetched a portion at a time, closed before the next.
+QByteArray openChanged(Record::Kind kind)
+{
+    return "DECLARE changed NO SCROLL CURSOR FOR " + PgMirrorSql::selectChangedSince(kind);
+}
+
+QByteArray fetchChanged(Record::Kind kind)
+{
+    return "FETCH " + QByteArray::number(rowsPerPortion(kind)) + " FROM changed";
+}
+
+// Decodes the rows of `result` onto the end of `records`; returns how many.
+int appendRows(QList<MirrorRecord> &records, Record::Kind kind, const PGresult *result)
+{
+    const int count = PQntuples(result);
+    for (int row = 0; row < count; ++row)
+        records.append(PgMirrorSql::decodeRow(kind, result, row));
+    return count;
+}
+
+// Whether the mirror was told to stop; `failure` then says so.
+bool isStopping(const std::atomic_bool &stopped, PgFailure *failure)
+{
+    if (!stopped)
+        return false;
+    *failure = PgFailure { PgFailure::Kind::Unknown, {}, QStringLiteral("the mirror is shutting down"), {} };
+    return true;
+}
 } // namespace
 
 PgMirrorWorker::PgMirrorWorker(QString service, QObject *parent)
@@ -30,6 +93,8 @@
 
 void PgMirrorWorker::stop()
 {
+    // The cancel reaches only a statement that is running now; a run that is
+    // between two statements sees the flag before its next portion.
     m_stopped = true;
     QMutexLocker lock(&m_connectionLock);
     if (m_connection)
@@ -57,13 +122,11 @@
 
 bool PgMirrorWorker::connectIfNeeded(PgFailure *failure)
 {
+    if (isStopping(m_stopped, failure))
+        return false;
     if (m_connection && m_connection->isOk())
         return true;
     drop();
-    if (m_stopped) {
-        *failure = PgFailure { PgFailure::Kind::Unknown, {}, QStringLiteral("the mirror is shutting down"), {} };
-        return false;
-    }
     PgConnection::Options options;
     options.service = m_service;
     options.abort = &m_stopped;
@@ -131,31 +194,38 @@
     ImportReply reply;
     reply.cursor = cursor;
     PgFailure failure;
+    // The cursor stays where it was: no record after it is handed over.
+    const auto fail = [&] {
+        reply.error = failed(failure);
+        reply.records.clear();
+        return reply;
+    };
     if (!connectIfNeeded(&failure) || !listen(&failure)
-        || !m_connection->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", &failure)) {
-        reply.error = failed(failure);
-        return reply;
-    }
+        || !m_connection->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", &failure))
+        return fail();
     // One snapshot for the three tables, so a task never arrives without the
     // page it was sent with.
+    qint64 newest = cursor;
     for (Record::Kind kind : Kinds) {
-        const auto rows
-            = m_connection->exec(PgMirrorSql::selectChangedSince(kind), { QByteArray::number(cursor) }, &failure);
-        if (!rows) {
-            reply.error = failed(failure);
-            reply.records.clear();
-            return reply;
-        }
-        const int count = PQntuples(rows.get());
-        reply.records.reserve(reply.records.size() + count);
-        for (int row = 0; row < count; ++row)
-            reply.records.append(PgMirrorSql::decodeRow(kind, rows.get(), row));
-        reply.cursor = PgMirrorSql::maxChange(rows.get(), reply.cursor);
-    }
-    if (!m_connection->exec("COMMIT", &failure)) {
-        reply.error = failed(failure);
-        reply.records.clear();
-    }
+        if (!m_connection->exec(openChanged(kind), { QByteArray::number(cursor) }, &failure))
+            return fail();
+        const QByteArray fetch = fetchChanged(kind);
+        int count = 0;
+        do {
+            if (isStopping(m_stopped, &failure))
+                return fail();
+            const auto rows = m_connection->exec(fetch, &failure);
+            if (!rows)
+                return fail();
+            count = appendRows(reply.records, kind, rows.get());
+            newest = PgMirrorSql::maxChange(rows.get(), newest);
+        } while (count == rowsPerPortion(kind)); // a short portion is the last one
+        if (!m_connection->exec("CLOSE changed", &failure))
+            return fail();
+    }
+    if (!m_connection->exec("COMMIT", &failure))
+        return fail();
+    reply.cursor = newest;
     readNotifications(false);
     return reply;
 }
@@ -169,6 +239,8 @@
     for (const MirrorRecord *r : records)
         byId.insert(r->id, r);
     for (const QByteArray &sql : { PgMirrorSql::upsertLive(kind), PgMirrorSql::upsertDeleted(kind) }) {
+        if (isStopping(m_stopped, failure))
+            return false;
         const auto taken = m_connection->exec(sql, failure);
         if (!taken)
             return false;
@@ -179,15 +251,20 @@
         }
         newest = PgMirrorSql::maxChange(taken.get(), newest);
     }
-    if (byId.isEmpty())
-        return true;
     // Turned down: the server holds a later version, which this device takes.
-    const auto current
-        = m_connection->exec(PgMirrorSql::selectByIds(kind), { PgMirrorSql::uuidArray(byId.keys()) }, failure);
-    if (!current)
-        return false;
-    for (int row = 0; row < PQntuples(current.get()); ++row)
-        reply.current.append(PgMirrorSql::decodeRow(kind, current.get(), row));
+    // The lock on the owner's row keeps these the same from one portion to
+    // the next.
+    const QList<QUuid> turnedDown = byId.keys();
+    const int step = rowsPerPortion(kind);
+    for (qsizetype at = 0; at < turnedDown.size(); at += step) {
+        if (isStopping(m_stopped, failure))
+            return false;
+        const QByteArray ids = PgMirrorSql::uuidArray(turnedDown.mid(at, step));
+        const auto current = m_connection->exec(PgMirrorSql::selectByIds(kind), { ids }, failure);
+        if (!current)
+            return false;
+        appendRows(reply.current, kind, current.get());
+    }
     return true;
 }
 
@@ -219,13 +296,19 @@
     if (!m_connection->exec("BEGIN", &failure))
         return fail();
     // The upload comes first, so the owner's row is locked only while the
-    // server moves the rows into place.
+    // server moves the rows into place. The portions add up in the staging
+    // table, which is emptied only when the transaction ends.
     for (Record::Kind kind : Kinds) {
-        const QList<const MirrorRecord *> &records = byKind[size_t(kind)];
-        if (!records.isEmpty()
-            && !m_connection->copyIn(PgMirrorSql::copyIntoStage(kind), PgMirrorSql::copyRows(records), &failure))
-            return fail();
-    }
+        const QList<QList<const MirrorRecord *>> portions = portionsOf(byKind[size_t(kind)]);
+        for (const QList<const MirrorRecord *> &portion : portions) {
+            if (isStopping(m_stopped, &failure)
+                || !m_connection->copyIn(PgMirrorSql::copyIntoStage(kind), PgMirrorSql::copyRows(portion), &failure))
+                return fail();
+        }
+    }
+    // Better given up now than with the user's other devices waiting.
+    if (isStopping(m_stopped, &failure))
+        return fail();
     // The user's writers take turns on the user's own row (which no other
     // role can see, let alone lock), so change numbers are committed in order
     // and a reader that has seen one has seen every earlier one.
